While the lid is closed, pausing background audio ignores the choice to leave an app alone if that app has no Dock icon. A menu-bar player whose rule is "leave" is still paused as soon as it holds the speakers. The same happens to an app without a Dock icon that is spared for another reason, such as one an agent runs in. When such an app would be left alone, the processes inside its bundle should keep playing. Background audio from other apps should still be paused, and rules for apps with a Dock icon should work as before.

The audio step goes through `found.audio`, the processes holding the speakers, and pauses each one that passes three checks. The process must have a path from `pathOf`, that path must not be a system path, and its outermost bundle must not be in `regularApps`. That set is filled only from running apps whose activation policy is `regular`, which are the ones with a Dock icon. The old comment says a holder inside a running app is left to that app's rule, but this is true only for regular apps.

For an app with the `accessory` or `prohibited` policy, nothing in the audio step looks at a rule. The holder reaches `target(pid, AppRule::pause, ...)` whatever the person chose for that app. The exceptions for this program's own app, the Claude app, bundles an agent runs in and system apps are tested only where the rules for apps are applied. The audio step does not repeat them, so it can pause an app that the rest of the selection deliberately spares.

Take an app at `/Applications/Hum.app` with the accessory policy and the rule `leave`, under `Preset::longest`, with its process `/Applications/Hum.app/Contents/MacOS/Hum` holding the speakers. Today `outermostBundle` gives `/Applications/Hum.app`, which is missing from `regularApps` because the policy is not regular, so the process becomes a pause target. With the change, the app's rule comes out as `AppRule::leave`, `/Applications/Hum.app/` goes into `leftInside`, and the loop skips the process.

If the same app has no rule of its own, `Preset::longest` is meant to pause other apps, so its rule should come out as `pause`. Its folder then stays out of `leftInside`, and the process is paused exactly as it is now. Background audio is still paused by default, and only a decision to leave the app alone changes the result.

I want one definition of when an app is left alone, not a second copy of the long condition in the audio step. So the condition and the call to `rule` move into a local lambda, `ruleOf`, which returns `AppRule::leave` for the spared apps and the ordinary rule otherwise. The apps step only ever acts on a rule other than `leave`, so replacing its `continue` and its following test with one call to `ruleOf` gives the same `byBundle` entries as before.

The simplest alternative would be to add every running app to `regularApps`, whatever its policy. That would be wrong, because as far as I know the apps step applies rules only to regular apps. An accessory player with a pause rule would then be skipped by both steps and keep playing. Its holder therefore has to stay a target of the audio step unless the app is left alone.

A rule of `slow` does not spare a holder. `ruleOf` returns a single value that does not say whether it comes from the person or from the preset, and `Preset::balanced` slows other apps by default. Treating `slow` as an exemption would therefore stop most background audio from being paused under that preset. `leave` has no such ambiguity once `Preset::speed` is out of the way, and that preset probably returns before this step, since it is the one that leaves other apps alone.

For matching, I compare the executable's path with the folder of the app that is left alone, instead of comparing outermost bundles. Apps without a Dock icon are often helpers nested inside another bundle, and for those `outermostBundle` names the outer app, so a comparison would miss them. The apps step already does this kind of prefix test for `keptInside`, so the test becomes a small shared function, `liesInside`. The folders end in a slash, so `/Applications/Hum.app/` does not match a neighbour such as `/Applications/Hum.app2`.

One trap is that a running app's recorded folder need not be a bundle: an executable outside any bundle can register with a plain folder. Sparing everything below such a folder could exempt unrelated programs that happen to sit beside it, so only folders ending in `.app` count. Links are resolved with `linksResolved` first, as for regular apps, because the process paths are the ones the kernel reports. `regularApps` is built in the same loop, inside the audio step and only when something holds the speakers, so no folder is resolved for this step when `found.audio` is empty.

A test should pin down an accessory app set to `leave` whose process holds the speakers and is no target, and the same app without a rule, which is paused under `Preset::longest`. Further cases should cover a nested helper app with its own `leave` rule, an accessory app whose bundle is protected, and a holder beside an app registered from a plain folder, which must still be paused. The existing case of a holder inside a regular app should stay as it is, since that check keeps its form.

@@ -25,6 +25,12 @@
     std::error_code error;
     auto resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// Whether an executable lies in one of the folders, each given with its closing slash.
+bool liesInside(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::ranges::any_of(folders, [&](const std::string& folder) { return path.starts_with(folder); });
 }
 
 // The apps that stay running whatever the rules say: Xcode and the Simulator while an agent drives Xcode, the
@@ -71,10 +77,14 @@
         return path ? std::optional(*path) : std::nullopt;
     };
     const auto running = Host::current().runningApps->list();
-    std::set<std::string> regularApps;
-    for (const RunningApps::App& app : running)
-        if (app.policy == RunningApps::ActivationPolicy::regular && app.bundlePath)
-            regularApps.insert(linksResolved(*app.bundlePath));
+    // The rule for a running app whose bundle's folder, its links resolved, is `path`. This app, the Claude app, the
+    // apps that agents run in and the system's own are left alone whatever the rules say.
+    const auto ruleOf = [&](const RunningApps::App& app, const std::string& path) -> AppRule {
+        if (app.pid == own || app.bundleId == AgentKind::claudeAppBundleId || app.bundleId == MainBundle::identifier
+            || protectedBundles.contains(path) || isSystemApp(path))
+            return AppRule::leave;
+        return rule(app.bundleId, preset, app.name.value_or(""));
+    };
 
     background = preset == Preset::speed ? BackgroundWork::Found{} : BackgroundWork::scan(processes);
     const BackgroundWork::Found& found = background.get();
@@ -98,21 +108,15 @@
                 keptInside.push_back(path + "/");
                 continue;
             }
-            if (app.pid == own || app.bundleId == AgentKind::claudeAppBundleId || app.bundleId == MainBundle::identifier
-                || protectedBundles.contains(path) || isSystemApp(path))
-                continue;
-            if (const AppRule r = rule(app.bundleId, preset, app.name.value_or("")); r != AppRule::leave)
+            if (const AppRule r = ruleOf(app, path); r != AppRule::leave)
                 byBundle[std::move(path)] = r;
         }
-        const auto kept = [&](const std::string& path) {
-            return std::ranges::any_of(keptInside, [&](const std::string& folder) { return path.starts_with(folder); });
-        };
         // Every process inside a targeted app's bundle shares its rule: its services, renderers and helpers.
         if (!byBundle.empty())
             for (const pid_t pid : processes.pids()) {
                 const ProcessPass::Process& process = *processes.find(pid);
                 const auto app = process.bundle ? byBundle.find(*process.bundle) : byBundle.end();
-                if (app != byBundle.end() && pathOf(pid) && !kept(*process.path))
+                if (app != byBundle.end() && pathOf(pid) && !liesInside(*process.path, keptInside))
                     target(pid, app->second, *process.path, process.bundle);
             }
     }
@@ -137,16 +141,30 @@
                 target(pid, AppRule::pause, std::move(*path));
     }
 
-    // A holder of the speakers inside a running app is left to that app's rule.
-    if (config->pauseBackgroundAudio && runs("audio"))
+    // A holder of the speakers inside a running app with a Dock icon is left to that app's rule. Inside an app without
+    // one it is paused here, unless that app is left alone.
+    if (config->pauseBackgroundAudio && runs("audio") && !found.audio.empty()) {
+        std::set<std::string> regularApps;
+        std::vector<std::string> leftInside;
+        for (const RunningApps::App& app : running) {
+            if (!app.bundlePath)
+                continue;
+            std::string path = linksResolved(*app.bundlePath);
+            // An app may run from a folder that is no bundle: what else lies there is not the app's.
+            if (app.policy == RunningApps::ActivationPolicy::regular)
+                regularApps.insert(std::move(path));
+            else if (path.ends_with(".app") && ruleOf(app, path) == AppRule::leave)
+                leftInside.push_back(path + "/");
+        }
         for (const auto& [pid, name] : found.audio) {
             auto path = pathOf(pid);
-            if (!path || AppUsage::isSystemPath(*path))
+            if (!path || AppUsage::isSystemPath(*path) || liesInside(*path, leftInside))
                 continue;
             if (const auto bundle = outermostBundle(*path); bundle && regularApps.contains(*bundle))
                 continue;
             target(pid, AppRule::pause, std::move(*path));
         }
+    }
     return targets;
 }
 
